Saving a round in the browser build destroys any file that already has the name the save uses for its temporary file. Saving "a" empties an existing ".a.saving" beside it, although that may be a round of the user's own. A folder of that name makes the save fail. A save should leave such entries untouched and still succeed, because saving must not cost the user another file.

`store` writes the new bytes to a temporary file beside the target, and that file replaces the target once it is complete. Its name comes from `temp_name`, which gives one fixed answer per target: the folder, a dot, the base name and ".saving". `store` passes that name to `File::create`, which by its contract creates a file or empties an existing one. Nothing in between asks whether the name is taken. Dot-files are legitimate round names in this program, since `FileSystem::exists` counts them when it decides whether to ask before replacing. An entry at the temporary name can therefore be the user's.

Take a save to "a" in a folder that also holds a round called ".a.saving". Today `temp_name` returns "./.a.saving", `File::create` empties that round, and the completed file then takes the place of "a". The save reports success while the other round is gone. If "./.a.saving" is a folder instead, it cannot be opened for writing, so `store` returns `kOpenError` although "a" itself is writable. With the new lines, both cases meet `EEXIST` at number 1 and go on to "./.a.saving.2". If that name is free, the bytes go there and the existing entry is not opened at all.

I let the open itself decide, with `O_CREAT | O_EXCL`, instead of calling `has_entry` first and then `File::create`. The check and the creation are then one step, and a link that leads nowhere counts as taken too, so its target is not created by accident. `File::adopt` already takes over an open descriptor, so `File` needs nothing new. Refusing the save whenever the name is taken would protect the other file as well, but it would block a perfectly good target for a reason the user can hardly guess. Numbering from ".2" matches the way recovery copies are named.

Only `EEXIST` leads to another number. Any other error, such as a missing folder, gives an empty `File`, and the existing `if (!file)` check still turns that into `kOpenError`. The loop needs no limit of its own, because a folder holds finitely many entries and each pass moves to a new name. The file is created with mode 0600, which is only provisional: the `fchmod` that follows the write sets the mode that `mode_to_save` chose. The name has to come back together with the file, because the later steps of the save must act on the name that was really created. Cleanup after a failed write probably removes the temporary file by that name, so it too stays away from the user's entry.

When the first name is free, the temporary name is the same as today. A test should put known bytes in ".a.saving", save "a", and check that the result is `kSaved`, that both files hold the right bytes and that no ".a.saving.2" remains. The same test with an injected write fault should find ".a.saving" intact, and a third case should use a folder of that name.

@@ -30,10 +30,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string temp_name(const std::string& path) {
+// The `number`-th name, from 1, for the temporary file of a save to `path`:
+// ".NAME.saving", then ".NAME.saving.2", ".3", ...
+std::string temp_name(const std::string& path, int number) {
   const auto slash = path.find_last_of('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder_of(path) + "/." + base + ".saving";
+  const std::string first = folder_of(path) + "/." + base + ".saving";
+  return number == 1 ? first : first + "." + std::to_string(number);
+}
+
+struct TempFile {
+  File file;  // empty when none could be created
+  std::string name;
+};
+
+// A new file beside `path`, created exclusively: an entry that has one of
+// the names already may be the user's, so it is left alone and the next
+// name is tried.
+TempFile create_temp(const std::string& path) {
+  for (int number = 1;; ++number) {
+    const std::string name = temp_name(path, number);
+    // The save sets the file's own mode once the bytes are written.
+    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (descriptor >= 0) return {File::adopt(descriptor), name};
+    if (errno != EEXIST) return {};
+  }
 }
 
 // The permission bits of the saved round: the old file's, or those the
@@ -69,8 +90,7 @@
 SaveResult BrowserFileSystem::store(const std::string& name, const SaveContent& content) {
   const std::optional<mode_t> mode = mode_to_save(name);
   if (!mode) return SaveResult::kOpenError;
-  const std::string temp = temp_name(name);
-  File file = File::create(temp);
+  auto [file, temp] = create_temp(name);
   if (!file) return SaveResult::kOpenError;
   const auto bytes = content.bytes();
   bool written = bytes && file.write(*bytes) && ::fchmod(file.descriptor(), *mode) == 0 &&
